RadixSort always makes eight counting passes over the records, even when many key bytes are the same in all of them. Keys that fill only the low bytes, or share a common high part, pay for passes that leave the order as it was. The sort should spend a pass only on key bytes that actually differ between the records. The sorted records must still end in the caller's array, stable as today, and a failed temporary allocation must still answer false. What remains in a caller's temporary array afterwards may differ.

RadixSort runs RadixPass0 to RadixPass7 unconditionally once it has a temporary array. The calls alternate between temporary and records, and because their number is fixed and even, the last one writes into records. That is simple, but the cost is the same for any keys: each pass is a full counting sort over count records, whether or not its byte tells any two records apart.

A stable pass over a byte that is equal in all keys puts every record into one bucket in source order, so it is only an expensive copy into the other array. Such bytes are easy to come by in 64-bit keys, for example when the values are small or when all keys share their upper part. The broad phase sorts its records through this function, and its keys probably have such bytes fairly often, though how often is worth checking with real scenes.

To find those bytes I can XOR each key with the first key and OR the results together. A zero byte in that value means that no key differs from the first one there, so all keys agree in that byte. This takes one read of the records before sorting. The value also stays valid throughout the sort, because the passes reorder records but never change a key, so one scan is enough for all eight decisions.

Take the keys 0x0201, 0x0102 and 0x0101. Today they go through eight passes, six of which only move the records back and forth. With the scan, 0x0201 XOR 0x0102 is 0x0303 and 0x0201 XOR 0x0101 is 0x0300, so the combined value is 0x0303. Only the passes for the two lowest bytes run, the second one writes into records, and the order is 0x0101, 0x0102, 0x0201 as before.

Skipping breaks the assumption that the number of passes is even. With the keys 0x05 and 0x03 the combined value is 0x06, so one pass runs and the sorted pair lies in temporary. I therefore keep a source and a destination pointer, swap them after each pass that runs, and copy the records back if source does not end up at records. I could preserve the parity by running an extra pass instead, but a plain copy does the same job without counting anything. The comment at the top of the file relies on the even number too, so it has to change as well.

Another way is to put the shortcut inside RadixPassOnByte: once one bucket holds all count records, copy the array instead of distributing it. That would keep the alternation as it is, but each useless pass would still count and copy every record. Building all eight histograms in a single scan would give the same information as the XOR value and more, but the pass functions take no histogram, so the sort would have to bypass them. I prefer to leave the RadixPass functions alone and only decide which of them to call. They share one signature, so a small table of them makes that decision a short loop.

The order of the early steps matters. If all keys are equal, no pass runs and the temporary array is never touched, so it is tempting to scan first and avoid the allocation. That would turn a false answer into true when the allocation fails, and a test expects false for 200 records without a caller's array. I keep the scan after the null check on temporary, so the return value follows the same conditions as today. The check for count below 2 also stays first, which means the scan can safely read the first record.

For callers, the records and the return value are the same as now, including the order of records with equal keys. What can differ is the content left behind in a temporary array that the caller supplies: with equal keys it is not written at all. Nobody should depend on that, but I will say so in the comment above RadixSort. The header speaks of eight alternating passes, which becomes an upper limit, so its wording deserves a follow-up. Keys that differ in all eight bytes pay for the extra scan and gain nothing, which I accept because the scan is small beside eight passes.

Tests should pin down the parity above all: keys that differ in one byte, in two neighbouring bytes, and in two bytes with equal ones between them, each compared with a stable sort by key. A case with only the highest byte differing guards the shift, and a case with all keys equal should leave the payloads in their original order. Each is worth running both with a caller's temporary array and with nullptr.

@@ -1,16 +1,28 @@
 /*
  * Sorts records by ascending 64-bit key, one byte per pass from the lowest to the highest. Each
  * pass is a stable counting sort into the other buffer, so the order made by lower bytes survives
- * among equal higher bytes. The passes must run in sequence, and their even number brings the
- * result back into the caller's array.
+ * among equal higher bytes. The passes must run in sequence. A byte that is equal in all keys gets
+ * no pass, and after an odd number of passes the result is copied back into the caller's array.
  */
 #include "motion/runtime/radixsort.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "motion/runtime/tempbuffer.h"
 
 namespace Motion {
 
 namespace {
+
+// The bits in which at least one key differs from the first key. A byte that is 0 here is equal in
+// all keys. Keys 0x0201, 0x0102, 0x0101 give 0x0303. count must be at least 1.
+u64 DifferingKeyBits(const RadixSortRecord* records, u32 count) {
+  const u64 first = records[0].key;
+  u64 differing = 0;
+  for (u32 i = 1; i < count; ++i) differing |= records[i].key ^ first;
+  return differing;
+}
 
 template <u32 Shift>
 void RadixPassOnByte(RadixSortRecord* destination, const RadixSortRecord* source, u32 count) {
@@ -58,8 +70,20 @@
   RadixPassOnByte<56>(destination, source, count);
 }
 
-// A caller's temporary array must hold count records. A false answer comes before the first pass,
-// so the records are unchanged.
+namespace {
+
+using RadixPass = void (*)(RadixSortRecord*, const RadixSortRecord*, u32, u32);
+
+// The pass of each key byte, from the lowest to the highest.
+constexpr RadixPass kRadixPasses[8] = {
+    RadixPass0, RadixPass1, RadixPass2, RadixPass3,
+    RadixPass4, RadixPass5, RadixPass6, RadixPass7,
+};
+
+}  // namespace
+
+// A caller's temporary array must hold count records; what it holds afterwards depends on which
+// passes ran. A false answer comes before the first pass, so the records are unchanged.
 bool RadixSort(RadixSortRecord* records, u32 count, RadixSortRecord* temporary) {
   if (count < 2) return true;
   // Past this count the temporary array's byte size does not fit in 32 bits.
@@ -67,14 +91,18 @@
   TempBuffer own(temporary ? 0 : count * static_cast<u32>(sizeof(RadixSortRecord)));
   if (!temporary) temporary = static_cast<RadixSortRecord*>(own.Payload());
   if (!temporary) return false;
-  RadixPass0(temporary, records, count, 0);
-  RadixPass1(records, temporary, count, 0);
-  RadixPass2(temporary, records, count, 0);
-  RadixPass3(records, temporary, count, 0);
-  RadixPass4(temporary, records, count, 0);
-  RadixPass5(records, temporary, count, 0);
-  RadixPass6(temporary, records, count, 0);
-  RadixPass7(records, temporary, count, 0);
+  // The passes only reorder the records, so one scan of the keys holds for all of them.
+  const u64 differing = DifferingKeyBits(records, count);
+  RadixSortRecord* source = records;
+  RadixSortRecord* destination = temporary;
+  for (u32 byte = 0; byte < 8; ++byte) {
+    // A stable pass over equal bytes would only copy the records.
+    if (((differing >> (8 * byte)) & 0xFF) == 0) continue;
+    kRadixPasses[byte](destination, source, count, 0);
+    std::swap(source, destination);
+  }
+  // source is now the array written last: the temporary one after an odd number of passes.
+  if (source != records) std::copy_n(source, count, records);
   return true;
 }
 
